During a search the calculation label changes again and again, and every change puts all controls of the main window in place anew, although that text pushes nothing aside. The labels beside the board are even resized twice in each pass, first to the size in the tables and then to the one they need. Bringing the window up to date after a label changes should cost only what the change requires: controls whose places stay the same should be left alone, and texts that have not changed should not be set again. What the window shows must stay the same.

The costly path starts in `ShowLabels`. For every label whose fields differ from the shown copy it sets `Moved`, and one changed label is enough to call `PlaceControls`. The comment gives the reason: a longer name may need a smaller board. That is true of the names, but the condition does not ask which label changed or whether the new text takes more room. A search that reports a new best move therefore pays for a complete placement of the window each time.

The calculation is the clearest case, because it cannot influence the layout at all. The widths that the layout is measured with come from `HeaderColumns`, which holds the label numbers 2, 3, 0, 1, 4, 5, 7 and 6. `Calculation` is number 8 and is in none of those columns. Its text wraps inside its own box, so a different text leaves every other control where it was.

The placement itself also does work that it then undoes. `PlaceControls` gives every label the rectangle from the tables, and `PlaceColumns` afterwards sets a second geometry, with the left edge and width that the column needs. It reads `y()` and `height()` back from the label, so it depends on the first assignment. Whenever the two rectangles differ, a label that already stands correctly is changed to the table's rectangle and back again in each pass.

An example shows this. Suppose the first column has a label with the rectangle (100, 8, 90, 20) as left, top, width and height, its size hint is 120 pixels wide, and the next column begins at 200, with the right end far beyond. `End` becomes 220, since 200 less the 6 of `GapPixels` is only 194. At present the label gets width 90 and then 120, even if it had 120 before. With the new lines it gets (100, 8, 120, 20) once, and the next column still begins at 226.

To do that, `PlaceColumns` takes the row from `OnWholePixels(Places.Place(...))`, which is the same expression that `PlaceControls` uses for the first assignment. Top and height are therefore the same as before, while left and width are computed as they are now. `PlaceControls` then only has to place the calculation itself, because the header columns and the five extra-piece labels, numbers 9 to 13, cover all the others.

For the decision whether to place everything, my first idea is to skip `Calculation` by name. I prefer not to. The name labels and material labels also change often without needing more room, and a special case for one label would not help them. There is also a subtle point: the header widths are divided by the text scale and rounded up, so they can come out a pixel different once the texts have taken their new size. A later label change corrects that today, and a skip by name would lose the correction.

Instead I measure the layout after the texts are set, fit it into the current size of `Inner`, and compare the result with `Places`. If nothing differs, only the labels can still have moved within their columns, so `PlaceLabels` is enough. If anything differs, `PlaceControls` runs as before. Measuring is mostly arithmetic plus size hints, which `QLabel` keeps until its text or font changes, so asking the question is much cheaper than placing the controls.

The comparison has to cover everything that a full pass derives from the layout, not just the rectangles of the controls. I include the scale, the twips per pixel, the offset by which everything is raised, the board's rectangle, and the size at `SmallestScale`. The last one is easy to forget. A longer name can leave the present places alone and still raise the smallest size to which the window may shrink, and in that case the full pass is needed. I compare the floating-point values exactly, because equal inputs give equal values, and a false difference costs only one full pass.

When the layouts agree, I still assign the new one to `Places` before calling `PlaceLabels`, so that the columns are computed from the latest measurement. On the first display I always take the full pass. At that point there is no earlier display to rely on, and the cost arises only once.

Inside the loop, the text of a changed label is converted from UTF-8 each time it is used, so the wrapped calculation is converted twice: once for the label and once for the tooltip. If the calculation goes from "31-26" to "32-28", the present lines convert it twice and then run the whole placement. With the new lines it is converted once, the layout compares as equal, and the other controls are not touched. A label that changes only its colours keeps its text without a new conversion, but it still goes through the measurement, because a style sheet can change its size hint.

Two smaller costs lie on the same path. `HeaderWidths` calls `TextScale()` inside the inner loop, so it runs eight times for the eight header labels, although the fonts cannot change in between; one call before the loops gives the same quotients. In `ShowContents`, the status panels and the counter panel are converted and set on every change of any content. Comparing them with `Shown` lets a new calculation pass them by. I leave the minimum width of the first panel as it is, because its size hint can also change with the font.

The shorter route relies on other triggers for a full placement when the cause is not a label. A change of font calls `PlaceControls` itself, and a change of window size or of screen density probably does too, but the density still has to be checked, since the snapping to whole pixels depends on it. The board also has to be checked: the full pass probably hands it its place, and a changed label gives it nothing new as long as scale, offset and rectangle are the same.

No signature changes, and `PlaceControls` still puts everything in place for its other callers. The comparison is a plain function in the file's unnamed namespace, since it only needs what `WindowLayout` offers publicly. The same is true of the panels: skipping an unchanged text is safe as long as only this routine writes to them, which is probably so.

A test should pin down the results as well as the saving. After a change of `Calculation` alone, the geometries of the lists, the board and the header labels should be unchanged, and an event filter on a header label should see no resize event. After a much longer `UpperName`, the geometries should match those that a direct full placement gives, with no labels overlapping in a row. A third case should change only the colours of a name and check that its text stays and that its column still has room for the padding.

@@ -30,6 +30,24 @@
 
 QString Text(const std::string& Utf8) {
     return QString::fromStdString(Utf8);
+}
+
+// Whether two layouts put everything at the same places, and let the window become equally small. The scales are
+// compared exactly: the same measures in the same room give the same figures.
+bool SamePlaces(const WindowLayout& One, const WindowLayout& Other) {
+    if (One.Scale() != Other.Scale() || One.Twips() != Other.Twips() || One.RaisedBy() != Other.RaisedBy()) {
+        return false;
+    }
+    if (One.BoardPlace() != Other.BoardPlace() || One.SizeAt(SmallestScale) != Other.SizeAt(SmallestScale)) {
+        return false;
+    }
+    for (int I = 0; I < view::ControlCount; ++I) {
+        const auto Which = static_cast<Control>(I);
+        if (One.Place(Which) != Other.Place(Which)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +82,13 @@
         setWindowTitle(Text(Now.Caption).trimmed() + QLatin1String("[*]"));
     }
     for (std::size_t I = 0; I < Panels.size(); ++I) {
-        Panels.at(I)->setText(Text(Now.StatusPanels[I]));
-    }
-    CounterPanel->setText(Text(Now.DrawCounter));
+        if (!EverShown || Now.StatusPanels[I] != Shown.StatusPanels[I]) {
+            Panels.at(I)->setText(Text(Now.StatusPanels[I]));
+        }
+    }
+    if (!EverShown || Now.DrawCounter != Shown.DrawCounter) {
+        CounterPanel->setText(Text(Now.DrawCounter));
+    }
     // The first panel keeps the width of its longest text, or the others would jump when it is cleared.
     Panels.front()->setMinimumWidth(std::max(Panels.front()->minimumWidth(), Panels.front()->sizeHint().width()));
     ShowBoard();
@@ -157,19 +179,33 @@
             continue;
         }
         QLabel* Label = Labels.at(I);
-        // The calculation breaks between two moves, and not behind the hyphen of one.
-        Label->setText(Label->wordWrap() ? Text(Now.Text).replace(QLatin1Char('-'), QStringLiteral("\u2060-\u2060"))
-                                         : Text(Now.Text));
+        if (!EverShown || Now.Text != Before.Text) {
+            const QString Words = Text(Now.Text);
+            if (Label->wordWrap()) {
+                // The calculation breaks between two moves, and not behind the hyphen of one.
+                Label->setText(QString(Words).replace(QLatin1Char('-'), QStringLiteral("\u2060-\u2060")));
+                Label->setToolTip(Words); // it may be longer than its box
+            } else {
+                Label->setText(Words);
+            }
+        }
         Label->setVisible(Now.Visible);
-        if (Label->wordWrap()) {
-            Label->setToolTip(Text(Now.Text)); // the calculation may be longer than its box
-        }
         if (!EverShown || Now.Colours != Before.Colours) {
             ColourLabel(Label, Now.Colours);
         }
         Moved = true;
     }
-    if (Moved) {
+    if (!Moved) {
+        return;
+    }
+    // Most texts push nothing aside: the calculation wraps in a box of its own, and it changes all the time while the
+    // computer thinks. Then no more than the labels can have to move.
+    WindowLayout Wanted = Measured();
+    Wanted.Fit(Inner->size());
+    if (EverShown && SamePlaces(Wanted, Places)) {
+        Places = Wanted;
+        PlaceLabels();
+    } else {
         // A longer name may need a smaller board.
         PlaceControls();
     }
@@ -277,10 +313,11 @@
 // What the columns above the lists take, at the desktop's own font size.
 std::array<int, 4> MainWindow::HeaderWidths() const {
     const int Longest = 40 * fontMetrics().averageCharWidth(); // what is longer is cut
+    const double Scale = TextScale(); // the same for all of them
     std::array<int, 4> Widths{};
     for (std::size_t Column = 0; Column < Widths.size(); ++Column) {
         for (const std::size_t Label : HeaderColumns[Column]) {
-            const int Width = qCeil(Labels.at(Label)->sizeHint().width() / TextScale());
+            const int Width = qCeil(Labels.at(Label)->sizeHint().width() / Scale);
             Widths.at(Column) = std::max(Widths.at(Column), std::min(Longest, Width));
         }
     }
@@ -318,9 +355,9 @@
     Places.Fit(Inner->size());
     SizeTexts();
     FrameLists();
-    for (std::size_t I = 0; I < Labels.size(); ++I) {
-        Labels.at(I)->setGeometry(OnWholePixels(Places.Place(static_cast<Control>(I))));
-    }
+    // All other labels stand in columns: `PlaceLabels` puts them where they belong, in one step.
+    Labels.at(static_cast<std::size_t>(Control::Calculation))
+        ->setGeometry(OnWholePixels(Places.Place(Control::Calculation)));
     for (const auto& [Widget, Which] : Placed()) {
         Widget->setGeometry(OnWholePixels(Places.Place(Which)));
     }
@@ -386,7 +423,10 @@
         }
         for (const std::size_t Label : Columns[Column]) {
             const int Left = std::max(Free, TableLeft(Label));
-            Labels.at(Label)->setGeometry(Left, Labels.at(Label)->y(), End - Left, Labels.at(Label)->height());
+            // The row comes from the tables and not from the label, which so moves once, or not at all if it already
+            // stands there.
+            const QRect Row = OnWholePixels(Places.Place(static_cast<Control>(Label)));
+            Labels.at(Label)->setGeometry(Left, Row.top(), End - Left, Row.height());
         }
         Free = End + GapPixels;
     }
